When ResultsStation::pendingParts() checks which pending parts the store already holds, it runs a separate SELECT for every part, and each one is prepared anew. The work happens on the caller's thread, so a long backlog, for example after a full disk, holds the caller up longer with every part in it. Please make the check need far fewer statements for a long backlog. Stored parts must still be forgotten, and the rest returned in their present order. If a query fails, the parts it asked about and did not find should be offered again rather than lost.

pendingParts() reads the pending parts, opens the store and then runs std::erase_if over the vector. The predicate executes `SELECT 1 FROM part WHERE uuid = ?` for one part, calls query.next() once, finishes the query and removes the pending file if a row came back. The number of statements is therefore exactly the number of pending parts.

Each of those statements goes through execute(), which prepares the statement, binds the values and runs it. The SQL text is the same every time, yet it is parsed and planned again for each part. Each SELECT is also run on its own, outside any transaction that these lines open, so SQLite probably takes and releases its read lock for each one as well. For a single-row lookup by UUID, that overhead is likely to cost more than the lookup itself.

This matters because of where the function runs. record() hands its work to the writer's thread, but pendingParts() opens a ResultDatabase and queries it directly, on whichever thread calls it. The part recording code in the GUI calls it, so the delay probably falls on the user interface. The backlog is usually short, but a full disk is just the situation that makes it long, and that is when an operator is waiting for the program to recover.

The smallest remedy would be to prepare the statement once and rebind the UUID for each part. That saves the parsing, but it still executes one statement per part, with the locking that goes with it. It would also have to bypass execute(), which always prepares. Asking about many UUIDs in one `IN (...)` list removes both costs and keeps execute() as the way this code runs SQL.

Going the other way, I could read every UUID in the part table and compare them in memory. That is a single statement, but its cost grows with everything the station has ever recorded, not with the backlog. Three pending parts against a store with years of results would become slower than today, so I rule it out.

One statement for the whole backlog is not safe either, because SQLite limits the number of bound values. Before version 3.32 the default limit is 999, and an over-long statement would fail and leave every part pending. I therefore take the parts in batches of at most 500, set by partsPerQuery. This stays well below the older limit and still makes the cost of a statement negligible per part.

The lookup moves into a local function, storedParts(), which takes the open database and a span of the parts and returns the UUIDs found as a QSet. It selects the uuid column instead of the constant 1, because a batch has to say which of its parts were found. The predicate in pendingParts() then only tests membership and removes the file. The query is forward-only, since its rows are read once and in order.

Take three pending parts A, B and C, of which only B is in the store. The present lines execute three statements; the second returns a row, B's file is removed, and the function returns A and C. The new lines execute one statement with `(?, ?, ?)`, get B back in the set, remove B's file and also return A and C. With 1200 pending parts, the present lines execute 1200 statements, whereas the new ones execute three, for 500, 500 and 200 parts.

The order of the result does not depend on the order in which SQLite returns rows. The rows only fill a set, and std::erase_if still walks the vector from front to back and keeps the relative order of what remains. The UUIDs are bound with QUuid::WithoutBraces, the same text form as now, so the same rows match. Reading them back through QUuid::fromString gives values that compare directly with part.uuid.

Failure handling needs care, because a failure now concerns a batch instead of one part. If execute() returns false, nothing from that batch enters the set, so all its parts are offered again, and the loop goes on to the next batch. If reading stops partway, the rows already read are still true answers and the others count as not stored. This keeps the existing rule that a part is offered again rather than lost. The only difference is that one failing statement can keep up to 500 parts pending, and that is harmless, because a part that the store already has counts as recorded when it is handed over again.

The checks ahead of the lookup stay where they are: a store that cannot be opened or has another schema version still returns every part untouched. Pending files are now removed after all batches have been asked, not in between. If the program is killed before the removals, those files simply remain and are dropped by the next call. I also add a sentence to the comment at the top, because pendingParts() is the one place here that queries the store on the caller's thread, and that is the reason for asking in batches.

A test should pin down the result and not the number of statements. The useful case is a backlog longer than one batch, such as 501 parts, with stored parts on both sides of the boundary, including the last one. The call should return exactly the parts that are not stored, oldest first, and a second call should return the same list, which shows that the files of those parts are still there; that the files of the stored parts are gone has to be checked in the pending folder itself, since a second call would leave those parts out either way. A small mixed case, like the three parts above, covers the short list. A comparison of timings would be too dependent on the machine to belong in the test suite.

@@ -3,6 +3,8 @@
  * with a copier. record() hands a part over and returns; the writer's signals come back to this
  * object's thread and go out as its own. Only a part reported as written is announced to the
  * copier. The destructor lets the writer finish its queue before its thread ends.
+ * pendingParts() is the exception: it queries the store on the caller's thread, so it asks about
+ * many parts in one statement to hold the caller up as little as it can.
  */
 #include "core/results/resultsstation.h"
 
@@ -14,9 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
 
 StationPaths defaultStationPaths() {
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' +
@@ -60,6 +67,45 @@
     QMetaObject::invokeMethod(m_writer, "writeHanded", Qt::QueuedConnection);
 }
 
+namespace {
+
+// The most parts one statement asks the store about. SQLite before 3.32 takes no more than 999
+// values in a statement by default, and a statement with more would fail.
+constexpr std::size_t partsPerQuery = 500;
+
+// For a count of 3: SELECT uuid FROM part WHERE uuid IN (?, ?, ?)
+QString storedPartsStatement(std::size_t count) {
+    QString marks = QString("?, ").repeated(int(count));
+    marks.chop(2);
+    return "SELECT uuid FROM part WHERE uuid IN (" + marks + ')';
+}
+
+// The UUIDs of those of the parts that the store has.
+QSet<QUuid> storedParts(ResultDatabase& database, std::span<const PartRecord> parts) {
+    QSet<QUuid> stored;
+    QSqlQuery query(database.db());
+    // The rows are read once, in order, so Qt need not keep them.
+    query.setForwardOnly(true);
+    while (!parts.empty()) {
+        const auto batch = parts.first(std::min(parts.size(), partsPerQuery));
+        parts = parts.subspan(batch.size());
+        QVariantList uuids;
+        uuids.reserve(int(batch.size()));
+        for (const PartRecord& part : batch)
+            uuids.append(part.uuid.toString(QUuid::WithoutBraces));
+        // After a failed query the parts of its batch count as not stored: they are offered
+        // again rather than lost.
+        if (execute(query, storedPartsStatement(batch.size()), uuids)) {
+            while (query.next())
+                stored.insert(QUuid::fromString(query.value(0).toString()));
+        }
+        query.finish();
+    }
+    return stored;
+}
+
+} // namespace
+
 std::vector<PartRecord> ResultsStation::pendingParts() {
     std::vector<PartRecord> parts = m_pending.all();
     if (parts.empty() || !QFileInfo::exists(m_paths.store))
@@ -70,16 +116,13 @@
     // version 1.
     if (!database.open() || schemaVersion(database).value_or(0) != resultSchemaVersion)
         return parts;
-    QSqlQuery query(database.db());
+    const QSet<QUuid> stored = storedParts(database, parts);
+    // Goes by the order of `parts`, so those left stay oldest first.
     std::erase_if(parts, [&](const PartRecord& part) {
-        // A failed query counts as not stored: the part is offered again rather than lost.
-        const bool stored = execute(query, "SELECT 1 FROM part WHERE uuid = ?",
-                                    {part.uuid.toString(QUuid::WithoutBraces)}) &&
-                            query.next();
-        query.finish();
-        if (stored)
-            m_pending.remove(part.uuid);
-        return stored;
+        if (!stored.contains(part.uuid))
+            return false;
+        m_pending.remove(part.uuid);
+        return true;
     });
     return parts;
 }
